The scenario tests run velmor-cli and pdftotext but say little when one of them goes wrong. A run of velmor-cli that does not start, times out, crashes or exits with an error passes unremarked. The output should name the command, the cause and its error text, and a failing pdftotext run should fail the report scenario there. That scenario should also list every solved line missing from the PDF.

The `cli` helper starts velmor-cli, calls `waitForFinished(60000)`, drops the result and returns whatever came on standard output. The exit status, the exit code and standard error are never looked at. A missing binary, a hang, a crash and a refused file therefore reach the caller alike, usually as an empty or short string. In the report scenario the first symptom is then `QVERIFY(solved.contains(...))` returning false, which points at the text and not at the process. The pdftotext run is slightly better, because `QVERIFY(text.waitForFinished(30000))` catches a failed start or a timeout. Even so, it prints only the expression, and a non-zero exit code passes through to the comparison.

Both runs need the same diagnosis, so I want one function, `failure`, that waits for a `QProcess` and returns an empty string on a clean end, or else a description. For a failed start, a timeout or a crash, `errorString()` already holds the reason; for a normal end with a non-zero code I report the code. The reason comes before the standard error text, so that it stays readable if a long message gets cut. I put program and arguments in front, since velmor-cli is called with different arguments.

The two callers use the description differently. `cli` returns a `QString`, and a `QVERIFY2` inside it would only leave the helper and would not compile with a return value, so it emits a `qWarning` and still returns the output. The callers' own checks keep deciding. The pdftotext run sits directly in the test function, so its description goes into `QVERIFY2`. That keeps the existing check on `waitForFinished` and adds that the program must end normally with code 0, which a successful conversion should do.

The comparison loop has a related weakness: it stops at the first solved line that the PDF lacks. One absent line suggests a formatting difference, while a whole absent table suggests a lost page, and today the two look the same. Collecting the absent lines in `missing` and checking once after the loop is exactly as strict, because any absent line still fails the test. Empty lines are still skipped.

Suppose velmor-cli exits with code 1 after writing a reason to standard error. Today nothing of that appears; with the change a warning shows the command, `exit code 1` and that reason before the `Déplacements:` check runs. If pdftotext is not installed, today's message is only that `text.waitForFinished(30000)` is false, whereas the new one shows `pdftotext -layout`, the PDF path and the start error. If three solved lines are absent, the present loop names one and the new check names three. When both programs succeed and every line is found, `failure` returns an empty string, no warning is emitted and the same comparisons pass.

@@ -58,11 +58,30 @@
     return text.simplified().split(' ', Qt::SkipEmptyParts);
 }
 
+// Waits for a started program: empty when it ended well, otherwise its command line, what went
+// wrong and what it wrote to its standard error.
+QString failure(QProcess& p, int msecs)
+{
+    QString what;
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit)
+        what = p.errorString();
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), p.arguments().join(' '), what,
+             QString::fromUtf8(p.readAllStandardError()));
+}
+
+// What velmor-cli prints; a run that fails is told in the test's output.
 QString cli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(VELMOR_CLI), args);
-    p.waitForFinished(60000);
+    const QString problem = failure(p, 60000);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -219,18 +238,23 @@
         QVERIFY(ResultReportPrinter(*tutor.CurrentAnalysis(), calc->Document().Title()).ExportPdf(pdf));
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
+        const QString problem = failure(text, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList printed = words(QString::fromUtf8(text.readAllStandardOutput()));
         const QString solved = cli({"solve", path});
         QVERIFY(solved.contains(QString::fromUtf8("Déplacements:")));
         QFile::copy(pdf, QString(VELMOR_ARTEFACTS) + "/scenario-teacher-report.pdf");
+        QStringList missing; // every solved line the PDF lacks, told together
         for (const QString& line : solved.split('\n')) {
             const QStringList w = words(line);
             if (w.isEmpty())
                 continue;
             const QString joined = w.join(' ');
-            QVERIFY2(printed.join(' ').contains(joined), qPrintable(joined));
-        }
+            if (!printed.join(' ').contains(joined))
+                missing << joined;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the PDF:\n%1").arg(missing.join('\n'))));
         // Middle support of two equal spans under q: R = 10 q L / 8 = 62.5 kN.
         QVERIFY(printed.join(' ').contains("6.25e+04"));
         QFile::copy(pdf, QString(VELMOR_ARTEFACTS) + "/scenario-teacher-report.pdf");
